The recorder tests can only feed a slot for a whole round or not at all, so playback of a slot whose input ends before the round does is untested. Cover that case: the recorded frames must come back, followed by empty input, because a leftover direction or button would make the replay drift.

RecordRound has one choice per slot. If `fed` is false it skips the slot on every frame, otherwise it calls `at` on every frame, so all fed slots of a round get streams covering the same number of frames. A round in which one stream runs out while another continues never arises from this helper. That leaves a path of ReplayGetInput unchecked: it has to answer for a stream that held input and is now exhausted. A stream that was empty from the start does not show this, because it has no last run that could wrongly linger.

I give SlotScript an optional third member, `stop`, the frame from which the slot gets no more input. Zero means that the slot is fed to the end of the round, so initialisers that name only `fed` and `at` keep their meaning. A script function returning an empty Input after some frame would not do: RecordRound would still pass those zeros to ReplayPutInput, and the stream would contain explicit empty frames instead of ending. The helper has to skip the call itself.

Take HoldForward, which returns direction 6 and buttons 0x01000, in a round of 8 frames. With `{true, HoldForward}` the slot is fed on frames 0 to 7. With `{true, HoldForward, 3}` it is fed on frames 0, 1 and 2, and the condition skips it from frame 3 on. Playback should then give direction 6 with 0x01000 three times and all zeros for the remaining five frames, since ReplayInputStream documents an all-zero run once the stream has ended.

The test first pins the stream length at 3, so that a mistake in the helper is not mistaken for a playback fault. It starts each read from nonzero values, because ReplayGetInput leaves the caller's values alone when it does nothing, and zeros there would hide a missing write. The other fed slot runs for all 8 frames, so the round is still in progress when the short stream ends, and after the last frame the round must count as finished.

@@ -48,6 +48,8 @@
   // here may leave the pointer null.
   bool fed = true;
   Input (*at)(int frame) = nullptr;
+  // The frame from which RecordRound feeds the slot no more; 0 feeds it to the round's end.
+  int stop = 0;
 };
 
 Input HoldForward(int) { return {6, 0x01000, 0}; }  // A held, 600 frames: runs 248, 248, 104
@@ -87,7 +89,7 @@
     BattleClockHold = 0;
     for (int f = 0; f < frames; ++f) {
       for (int s = 0; s < 4; ++s) {
-        if (!slots[s].fed) continue;
+        if (!slots[s].fed || (slots[s].stop != 0 && f >= slots[s].stop)) continue;
         Input in = slots[s].at(f);
         // All inputs of a frame go in before ReplayRecordFrame, which closes the frame by storing
         // one random draw.
@@ -218,6 +220,23 @@
     // Returns 1 while another round follows and 0 after the last.
     EXPECT_EQ(AdvanceReplayRound(), round == 0 ? 1 : 0);
   }
+}
+
+TEST_F(ReplayRecorder, SlotThatStopsEarlyPlaysBackAsNoInput) {
+  RecordRound({{true, Tapping}, {true, HoldForward, 3}, {false, nullptr}, {false, nullptr}}, 8);
+  ASSERT_EQ(ReplayState.replay.rounds[0].streams[1].TotalFrames(), 3u);
+  ASSERT_EQ(StartReplayPlayback(), 1);
+  BattleClockHold = 2;
+  ReplayRoundStart();
+  BattleClockHold = 0;
+  for (int f = 0; f < 8; ++f) {
+    // Past its end the stream must write zeros: neither its last run nor these values may stay.
+    Input got{0xEE, 0xEEEE, 0xEE};
+    ReplayGetInput(1, &got.direction, &got.buttons, &got.released);
+    ASSERT_TRUE(got == (f < 3 ? Kept(HoldForward(f)) : Input{})) << "frame " << f;
+    ReplayRecordFrame();
+  }
+  EXPECT_TRUE(ReplayState.replay.IsCurrentFinished());
 }
 
 TEST_F(ReplayRecorder, HoldKeepsTheRunWhileTheMainStreamStillDraws) {
